The detail report of a film check lists the amounts of each rights holder under its work but adds nothing up. To check a work, or to compare the detail with the summary report, the reader has to add the Salles and Hors Salles figures by hand.

Print a total of both amounts after the lines of each work, and end the detail report with the film's total, worded as in the summary report. The QP column stays without a total. The two check reports should keep their columns aligned with each other, and the summary report must print what it prints today.

The detail report groups its rows by `cocv`. Each group gets a header from `reportbands::workGroupHeader` and four column headings, and each row prints `montantsalle`, `montanthorssalle` and `qpdep`. The group has no footer, and no summary band is set up after the row cells. The figures are therefore printed and never added.

The summary report does better. It ends with a band that reads "Total perçu pour le film: " and prints the sums of `montantsalle` and `montanthorssalle`, each worked out by `sumOf` over the dataset when the band prints. The two reports describe the same check, so a reader will naturally want to compare them. Today only one of them gives a figure to compare.

An example shows the gap. Take a work A with two rows whose `montantsalle` is 100 and 50.5 and whose `montanthorssalle` is 10 and 0, and a work B with one row of 25 and 5. The detail report now prints 100,00 €, 50,50 € and 25,00 € under Salles, and the reader has to find the rest. With the change, A closes with 150,50 € and 10,00 €, B closes with 25,00 € and 5,00 €, and the report ends with 175,50 € and 15,00 €.

The total of a work belongs in the group's footer. `Context::sum` is documented to cover the group's rows when it is called in a group's footer, and to count nulls as nothing. That is exactly the scope I need, so I don't have to keep a running sum in a report variable. This matters because the detail report sets `doublePass`, and variables keep their values from the first pass into the second unless a handler resets them. An accumulator of my own would print doubled figures if I forgot that reset.

The film's total is a different case. In a section's summary band, `Context::sum` is documented to cover the innermost list's rows, and it is less obvious what that means once the list has finished printing. The summary report already uses `sumOf` on the dataset pointer there, which reads all the rows whatever the print position. I use the same call for the detail report, so both film totals are computed in the same way from their own datasets.

The larger question is where the column layout lives. The positions 90, 125 and 160 and the widths 35, 35 and 30 are written out for the headings and again for the cells, in both reports, and the summary report repeats two of them for its totals. Two more bands in the detail report would add further copies that must stay in step. The comment in the detail report already warns that moving a cell means moving its heading too.

I therefore describe the three figure columns once, in `checkColumns`, and let small functions write the headings, the row and the totals from that description. A column whose `total` name is null is skipped by `checkTotals`, which is how QP stays without a sum. That keeps the rule the summary report follows today, where only the two amounts are totalled.

`ReportBands.h` offers `titles`, `fields` and `sums` over a `Columns` table, which looks like a ready answer. But `titles` prints on a grey band, while these headings are plain bold text, and that would change how the summary report looks. Its `Column` also has no place for an element name. `Report.h` says that named texts are what a translation replaces, so names such as `mHdrSalles` and `mSalle` have to survive. A local table that carries those names is the safer choice.

The names need the same care for the new texts. The film's totals in the detail report take `mTotal`, `mTotalSalles` and `mTotalHors`, as in the summary report, since they say the same thing. The work's totals get the suffix `Oeuvre`, for example `mTotalSallesOeuvre`, so that the two sets of totals in one report do not share a name. I should still check that any translation lookup by name treats the new ones as untranslated; it probably does.

The summary report must come out the same. Its headings are still at 17 and 6 high, its cells are 5 high, its summary band is 8 high and its totals sit at 1. The element order within each band is unchanged. The QP format was written as `{2, true, " %"}` in both reports, and `NumberFormat::percent()` gives those same values. The shading is still applied to every cell, the first one included, so the stripe has no gap.

Some edge cases follow from the way groups work. A group is a run of rows with equal keys, so if the detail rows were not sorted by `cocv`, a work would print two partial totals. The sorting requirement already exists because of the header, and I extend the comment to say that the total relies on it too. A work with a single row gets a total equal to that row. I accept the repetition, because a total that is sometimes absent is harder to trust in a check.

An empty detail dataset has no groups, so no work total should print, but the film's total prints as 0,00 € in both columns, as the summary report already does for an empty dataset. Rounding also deserves a thought: the sums add the stored values and only the result is formatted to two decimals. If amounts carry more than two decimals, a total can differ by a cent from the sum of the printed figures. The summary report's totals already behave this way, so the two stay consistent.

A page break can fall between the last row of a work and its total. The header made by `workGroupHeader` is documented to print again on each new page, so the total should still appear under the work's title and the column headings. The page layout should be checked once with a long work. I don't ask for the whole group to be kept together, since that would move page breaks for reasons unrelated to the totals.

As for callers, the film check passes a query and its title to each report and prepares it at once, and neither signature changes. A test should prepare the detail report from an in-memory table with the rows of A and B, and look for 150,50 €, 25,00 € and 175,50 € among the page texts, together with both total labels. It should also cover a null amount and an empty table. For the summary report, a test should pin the names, rectangles and texts of its elements, because that report is rewritten underneath without any intended difference in its output.

@@ -2,8 +2,9 @@
  * Lays out three printed reports on films and prepares the rows of the first. FillFilmListRows
  * writes one row per film and work into a memory table, and FilmListReport groups such rows by
  * idfilm so that a film is printed once above its works. The two check reports take datasets
- * already filled by the caller. Reports keep the plain dataset pointers and read them again while
- * printing, so a dataset must live as long as the report that uses it.
+ * already filled by the caller, print the same figure columns and end with the film's totals.
+ * Reports keep the plain dataset pointers and read them again while printing, so a dataset must
+ * live as long as the report that uses it.
  */
 #include "FilmReports.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
+
+#include <functional>
+#include <vector>
 
 namespace vesk::films {
 
@@ -20,6 +24,95 @@
 using reportbands::sumOf;
 
 namespace {
+// Width of the first column of the check reports. Its caption and text differ between the two, so
+// it is not among the columns below.
+constexpr double labelWidth = 90;
+
+// A figure column of the check reports. The names are those of the printed elements, by which a
+// translation finds them.
+struct CheckColumn {
+    QString caption;
+    const char* field;
+    const char* heading; // name of the column heading
+    const char* cell;    // name of the cell in a row
+    const char* total;   // name of the total; null for a column without one
+    double x;
+    double width;
+    NumberFormat format;
+};
+
+// The one place that says where the figures print: headings, cells and totals all follow it. Only
+// the two amounts are totalled; the QP column has no sum.
+std::vector<CheckColumn> checkColumns()
+{
+    return {
+        {QStringLiteral("Salles"), "montantsalle", "mHdrSalles", "mSalle", "mTotalSalles", 90, 35,
+         NumberFormat::money()},
+        {QStringLiteral("Hors Salles"), "montanthorssalle", "mHdrHors", "mHors", "mTotalHors", 125, 35,
+         NumberFormat::money()},
+        {QStringLiteral("QP"), "qpdep", "mHdrQp", "mQp", nullptr, 160, 30, NumberFormat::percent()},
+    };
+}
+
+// The column headings, 6 high, starting `y` down the band. The name and caption are those of the
+// first column.
+void checkHeadings(Band& band, double y, const QString& name, const QString& caption, const Style& bold)
+{
+    band.addText(name, {0, y, labelWidth, 6}, caption, bold);
+    for (const CheckColumn& column : checkColumns())
+        band.addText(QString::fromLatin1(column.heading), {column.x, y, column.width, 6}, column.caption,
+                     bold.right());
+}
+
+// The cells of a row. Shading is applied cell by cell, so a new cell left without shadeEveryOther
+// would show a gap in the stripe.
+void checkRow(Band& row, const QString& name, const TextFn& label, const Style& base)
+{
+    shadeEveryOther(row.addValue(name, {0, 0, labelWidth, 5}, label, base));
+    for (const CheckColumn& column : checkColumns())
+        shadeEveryOther(row.addField(QString::fromLatin1(column.cell), {column.x, 0, column.width, 5},
+                                     QString::fromLatin1(column.field), base.right(), column.format));
+}
+
+// A label and the total of each amount column. `total` gives the sum of a field when the band is
+// printed, long after this function has returned, so the closures hold copies. The suffix keeps
+// the names apart when a report has totals at two levels.
+void checkTotals(Band& band, const QString& label, const QString& suffix,
+                 const std::function<double(Context&, const char*)>& total, const Style& bold)
+{
+    band.addText(QStringLiteral("mTotal") + suffix, {0, 1, labelWidth, 6}, label, bold);
+    for (const CheckColumn& column : checkColumns()) {
+        if (!column.total)
+            continue;
+        band.addValue(
+            QString::fromLatin1(column.total) + suffix, {column.x, 1, column.width, 6},
+            [total, field = column.field, format = column.format](Context& c) -> QString {
+                return formatNumber(total(c, field), format);
+            },
+            bold.right());
+    }
+}
+
+// The footer of a work's group. In a group's footer Context::sum covers the rows of that group.
+// The thin rule runs above the two amounts only.
+void workTotals(Group& g, const Style& bold)
+{
+    g.footer = std::make_unique<Band>(Band::Kind::GroupFooter, 8);
+    g.footer->addLine({labelWidth, 0.5, 70, 0}, 0.2);
+    checkTotals(
+        *g.footer, QStringLiteral("Total de l'oeuvre : "), QStringLiteral("Oeuvre"),
+        [](Context& c, const char* field) { return c.sum(QString::fromLatin1(field)); }, bold);
+}
+
+// The last band of both check reports. The sums are worked out when it is printed, from all the
+// rows then present in the dataset.
+void filmTotals(Section& s, const db::DataSet* rows, const Style& bold)
+{
+    checkTotals(
+        s.summary(8), QStringLiteral("Total perçu pour le film: "), QString(),
+        [rows](Context&, const char* field) { return sumOf(rows, field); }, bold);
+}
+
 // Shared by the two check reports. The page number is a 60 wide box ending at the right edge and
 // the date takes the first 100, so a body narrower than 160 would make them overlap. The bracketed
 // marks are passed on as they are, to be replaced when the page is printed.
@@ -123,8 +216,9 @@
     return r;
 }
 
-// The detail rows must be sorted by cocv, as a new work header starts at each change of it. The
-// closures copy the CheckTitle, so the caller's own may be gone by the time the pages are made.
+// The detail rows must be sorted by cocv, as each change of it closes a work with its totals and
+// starts a new work header. The closures copy the CheckTitle, so the caller's own may be gone by
+// the time the pages are made.
 std::unique_ptr<Report> FilmCheckDetailReport(db::DataSet* detail, const CheckTitle& t)
 {
     auto r = std::make_unique<Report>();
@@ -154,27 +248,16 @@
     // This has to come first, since the lines after it add to g.header. The column headings start
     // 6 down, beneath what it places.
     reportbands::workGroupHeader(g, width, bold);
-    g.header->addText(QStringLiteral("mHdrAd"), {0, 6, 90, 6}, QStringLiteral("Ayant Droit / Type"), bold);
-    g.header->addText(QStringLiteral("mHdrSalles"), {90, 6, 35, 6}, QStringLiteral("Salles"), bold.right());
-    g.header->addText(QStringLiteral("mHdrHors"), {125, 6, 35, 6}, QStringLiteral("Hors Salles"), bold.right());
-    g.header->addText(QStringLiteral("mHdrQp"), {160, 6, 30, 6}, QStringLiteral("QP"), bold.right());
+    checkHeadings(*g.header, 6, QStringLiteral("mHdrAd"), QStringLiteral("Ayant Droit / Type"), bold);
+    workTotals(g, bold);
     Band& row = l.row(5);
-    const NumberFormat money = NumberFormat::money();
-    const NumberFormat pct{2, true, QStringLiteral(" %")};
-    // The cells start at 0, 90, 125 and 160 like the headings above, 190 wide in all; move one and
-    // its heading must move too. Shading is applied cell by cell, so a new cell left without
-    // shadeEveryOther would show a gap in the stripe.
-    shadeEveryOther(row.addValue(
-        QStringLiteral("mAd"), {0, 0, 90, 5},
+    checkRow(
+        row, QStringLiteral("mAd"),
         [](Context& c) -> QString {
             return c.text(QStringLiteral("iflocal")) + QLatin1Char(' ') + c.text(QStringLiteral("codead"));
         },
-        base));
-    shadeEveryOther(
-        row.addField(QStringLiteral("mSalle"), {90, 0, 35, 5}, QStringLiteral("montantsalle"), base.right(), money));
-    shadeEveryOther(row.addField(QStringLiteral("mHors"), {125, 0, 35, 5}, QStringLiteral("montanthorssalle"),
-                                 base.right(), money));
-    shadeEveryOther(row.addField(QStringLiteral("mQp"), {160, 0, 30, 5}, QStringLiteral("qpdep"), base.right(), pct));
+        base);
+    filmTotals(s, detail, bold);
     pageFooterOfTotal(s, base);
     return r;
 }
@@ -207,39 +290,16 @@
         base.center());
     // The headings start at 17 and are 6 high, ending at 23 within the title band of 24. A taller
     // heading needs a taller band.
-    title.addText(QStringLiteral("mHdrOeuvre"), {0, 17, 90, 6}, QStringLiteral("Oeuvre / cocv"), bold);
-    title.addText(QStringLiteral("mHdrSalles"), {90, 17, 35, 6}, QStringLiteral("Salles"), bold.right());
-    title.addText(QStringLiteral("mHdrHors"), {125, 17, 35, 6}, QStringLiteral("Hors Salles"), bold.right());
-    title.addText(QStringLiteral("mHdrQp"), {160, 17, 30, 6}, QStringLiteral("QP"), bold.right());
+    checkHeadings(title, 17, QStringLiteral("mHdrOeuvre"), QStringLiteral("Oeuvre / cocv"), bold);
     DataList& l = s.addList(QStringLiteral("qResume"), summary);
     Band& row = l.row(5);
-    const NumberFormat money = NumberFormat::money();
-    shadeEveryOther(row.addValue(
-        QStringLiteral("mOeuvre"), {0, 0, 90, 5},
+    checkRow(
+        row, QStringLiteral("mOeuvre"),
         [](Context& c) -> QString {
             return c.text(QStringLiteral("titrelong")) + QStringLiteral(" / ") + c.text(QStringLiteral("cocv"));
         },
-        base));
-    shadeEveryOther(
-        row.addField(QStringLiteral("mSalle"), {90, 0, 35, 5}, QStringLiteral("montantsalle"), base.right(), money));
-    shadeEveryOther(row.addField(QStringLiteral("mHors"), {125, 0, 35, 5}, QStringLiteral("montanthorssalle"),
-                                 base.right(), money));
-    shadeEveryOther(row.addField(QStringLiteral("mQp"), {160, 0, 30, 5}, QStringLiteral("qpdep"), base.right(),
-                                 NumberFormat{2, true, QStringLiteral(" %")}));
-    Band& sum = s.summary(8);
-    sum.addText(QStringLiteral("mTotal"), {0, 1, 90, 6}, QStringLiteral("Total perçu pour le film: "), bold);
-    // The closure runs after this function has returned, so it holds its own copy of the number
-    // format and the pointer to the dataset. The sum is worked out at that moment, from the rows
-    // then present.
-    sum.addValue(
-        QStringLiteral("mTotalSalles"), {90, 1, 35, 6},
-        [summary, money](Context&) -> QString { return formatNumber(sumOf(summary, "montantsalle"), money); },
-        bold.right());
-    // Only the two amounts are totalled; the QP column has no sum.
-    sum.addValue(
-        QStringLiteral("mTotalHors"), {125, 1, 35, 6},
-        [summary, money](Context&) -> QString { return formatNumber(sumOf(summary, "montanthorssalle"), money); },
-        bold.right());
+        base);
+    filmTotals(s, summary, bold);
     pageFooterOfTotal(s, base);
     return r;
 }
